The driver's tests check WaitForLayer and Frame on a game that has ended, but not WaitUntil, which waits on a condition. Add cases for a condition that already holds, one met within the budget, one never met and an ended game, so tests can rely on that wait.

When the game ends under a wait, the present test checks that WaitForLayer fails after fewer than 5 frames and that a further Frame answers false. WaitUntil gets no such check there, although it has its own loop and its own way out. That loop, in the driver's header, asks the predicate before each frame, asks it once more when a frame fails, and asks it a last time when the budget is spent. A slip in any of those steps would surface only as a confusing failure in some other test that waits on a condition.

I count how often the predicate is asked instead of reading GetFrameCount. The count follows directly from the loop, whereas I would first have to check when the driver resets its frame counter. For the claim that no frame runs when the condition already holds, the probe's m_Renders is a good witness, because it must stay the same across the wait.

The edge most worth pinning is the last asking. With a budget of 4, a predicate that becomes true on its fifth call must still succeed, because the fifth call comes after the fourth frame. One that never holds must answer false after exactly 5 calls. If the final check were lost, the first case would fail and the second would count 4. I also wait for the probe to render once more within 3 frames, which covers the ordinary use, where a frame brings the condition about.

On the ended game the budget is 50 and the predicate would hold on its 51st call. A loop that ignored the failed frame would therefore reach 51 calls and answer true. The right behaviour is 2 calls and false: one before the failing frame and one after it. This check goes right after the existing expectation that Frame answers false, while the driver has not yet been stopped, so the restart checks that follow keep their conditions. The driver itself needs no change.

@@ -300,6 +300,23 @@
     EXPECT_EQ(probe->m_Typed, "QUILTER ab1");
 }
 
+// A condition is asked before each frame and once more after the last.
+TEST_F(GameDriver, AWaitOnAConditionEndsWhenItHoldsOrTheBudgetIsSpent)
+{
+    CDriverProbeScreen* probe = PushProbe();
+    ASSERT_TRUE(m_Driver.WaitForLayer("CDriverProbeScreen", 10));
+    const int renders = probe->m_Renders;
+    EXPECT_TRUE(m_Driver.WaitUntil([] { return true; }, 3));
+    EXPECT_EQ(probe->m_Renders, renders) << "no frame when it holds already";
+    EXPECT_TRUE(m_Driver.WaitUntil([&] { return probe->m_Renders > renders; }, 3));
+
+    int asked = 0;
+    EXPECT_TRUE(m_Driver.WaitUntil([&asked] { return ++asked == 5; }, 4));
+    asked = 0;
+    EXPECT_FALSE(m_Driver.WaitUntil([&asked] { return ++asked > 5; }, 4));
+    EXPECT_EQ(asked, 5);
+}
+
 TEST_F(GameDriver, ATimeOutNamesTheScreensAndSavesTheFrame)
 {
     ScopedOutputFolder output;
@@ -341,6 +358,10 @@
     EXPECT_FALSE(result);
     EXPECT_LT(m_Driver.GetFrameCount(), 5); // the empty stack ended the program
     EXPECT_FALSE(m_Driver.Frame());
+    // A wait on a condition ends too: asked before the failed frame and after.
+    int asked = 0;
+    EXPECT_FALSE(m_Driver.WaitUntil([&asked] { return ++asked > 50; }, 50));
+    EXPECT_EQ(asked, 2);
 
     m_Driver.Stop();
     ASSERT_TRUE(m_Driver.Start());
